The tests for writing replies check the bytes of WriteHeader and WriteContent, but they say nothing about WriteBody, HeadOnly or BodyBytesWritten. A handler that streams its body, or an answer to a HEAD request, could therefore break on the wire without a failing test. Please cover streamed replies with and without a length, the pieces arriving unaltered behind a single head, and head-only replies for both ways of sending a body. Also check the body byte count for text, stream and streamed bodies. The existing expectations must stay as they are.

The table in SendsTheHeadAndBodyByteForByte compares everything the peer receives with a complete expected string, which is the right way to test reply writing. TNetHTTPResponseInfo, however, offers a second way to send a body. WriteBody takes a pointer and a size, sends the head if that has not happened yet, and can be called repeatedly. HeadOnly and BodyBytesWritten belong to the same contract, and I want these tests to hold all three to it.

Framing is where streaming can go wrong. If the first piece leaves without a Content-Length, the close is the only thing that marks the end of the body, so the head has to say "Connection: close" even when the handler asked for an open connection. If a length is set, the connection may stay open. A mistake in either direction leaves a client waiting or makes it misread the next reply, so both variants deserve a case.

The two streamed cases use the same pieces, "one" and "more", so that only the framing differs. Without a length, I expect the "close" head followed by "onemore", CloseAfterReply true after the first piece, and a count that goes from 3 to 7. With SetContentLength(7), I expect "Connection: keep-alive", "Content-Length: 7" and the same seven body bytes, while CloseAfterReply stays false.

Calling twice matters more than the choice of text. A single piece cannot show whether the head is repeated before the next one, or whether something slips in between, such as a line end or a chunk size. Because the comparison covers the whole output, "onemore" directly after the blank line rules out both faults. I check the count after each call in the first case, since a counter that is overwritten instead of accumulated would give 4 at the end and not 7.

The declaration of WriteBody also says that BodyText and BodyStream are not used. I pin the text half of that with a record whose BodyText is "unused" and which streams "sent". The expected body is "sent" and the count is 4. I set the length to 4 by hand there, so the case does not depend on whether a head sent by WriteBody would take a length from the text, which is a different question.

A head-only reply needs a case for each way of sending. With HeadOnly set, a length of 5 and BodyText "hello", WriteContent must send the head with "Content-Length: 5" and then stop. With a length of 7 and the two streamed pieces, WriteBody must do the same. In both cases BodyBytesWritten has to remain 0, because the declaration says that a head-only reply counts no body bytes.

I set those lengths explicitly on purpose. WriteContent probably derives the length from the text for a head-only reply as well, but the declaration does not promise it, so I prefer not to fix it in a test without reading the implementation first. A length set by hand is already known to reach the head, because the existing case with 100 shows that. What remains under test is exactly what HeadOnly promises, namely that no body follows.

BodyBytesWritten can also be checked where WriteContent is already exercised. In the case that sets the length to 100 and sends "hello", the present lines compare only the output, so a counter that reported the declared 100 would go unnoticed. With an expected count of 5 after WriteContent, that mistake fails. This is the most telling input for the counter, since the declared length and the bytes sent differ.

The case with the owned stream is the other useful place. It moves "streamed" to position 4 before handing it over, and the reply still carries all eight bytes. A count taken from the distance between the old position and the end would be 4, so I expect 8 there. I leave the default page without a count, because that would be a separate statement about its trailing line end.

The pieces should also travel as raw bytes. A separate test sends five of them: a letter, a NUL, a CR, an LF and 0xFF. A conversion through a C string would stop after the letter, and text handling might alter the line end or the high byte. The test builds the std::string with an explicit size, since the plain constructor from a literal would itself stop at the NUL and make the test pointless.

The head that WriteBody sends must count as the head of the reply. SecondHeaderRaises, the test just before this spot, covers two explicit WriteHeader calls, so I put a companion after it. This one streams "one", expects HeaderWritten to be true, expects ENetHTTPHeaderAlreadyWritten with its fixed text from WriteHeader, and then streams "two". The output must be one head followed by "onetwo", which shows that the refused call sends nothing and does not spoil the stream.

Two small helpers keep this readable. StreamPiece passes the data and size of a string to WriteBody, with the cast to std::int64_t in one place, and that is why the file includes <cstdint>. OkHead builds the complete head of a 200 reply from the Connection value and an optional length line. I take the Server value from kNetDefaultServerSoftware, which is the constant the record uses as its default.

I did consider spelling out each head, as the neighbouring rows do. Those rows remain literal and pin the order and text of the header lines, so the constant cannot hide a change to the default. The new rows are about what follows the head and which framing it announces, and five more copies would bury that difference. The comparison still covers the entire output, so nothing is checked more loosely than in a literal row.

I leave AbortReply out. According to its declaration it only marks the record, and the server then ends the connection with a reset, whereas WrittenBytes closes the connection itself in an orderly way. A test here could observe little beyond the flag. The reset belongs in a test that runs the server, and mixing it in would blur the purpose of this one, which is the bytes a reply puts on the wire.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,22 @@
   return peer.Received();
 }
 
+// Sends APiece as the next part of a streamed body.
+void StreamPiece(TNetHTTPResponseInfo& AResponse, const std::string& APiece) {
+  AResponse.WriteBody(APiece.data(), static_cast<std::int64_t>(APiece.size()));
+}
+
+// The complete head of a plain 200 reply, blank line included, for the cases that are about what
+// follows it. ALengthLine is the Content-Length line with its line end, or "" for none.
+std::string OkHead(const std::string& AConnection, const std::string& ALengthLine) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Connection: " +
+         AConnection +
+         "\r\n"
+         "Content-Type: text/html\r\n" +
+         ALengthLine + "Server: " + kNetDefaultServerSoftware + "\r\n\r\n";
+}
+
 // One row of the byte table. write acts on a fresh record, and bytes is the entire output, so the
 // order of the header lines and the blank line after them are checked too.
 struct ReplyCase {
@@ -102,6 +119,8 @@
          R.SetContentLength(100);
          R.BodyText = "hello";
          R.WriteContent();
+         // The count is of the bytes sent, not of the length that the head declares.
+         EXPECT_EQ(R.BodyBytesWritten(), 5);
        },
        "HTTP/1.1 200 OK\r\n"
        "Connection: close\r\n"
@@ -118,6 +137,7 @@
          stream->SetPosition(4);
          R.SetOwnedBodyStream(std::move(stream));
          R.WriteContent();
+         EXPECT_EQ(R.BodyBytesWritten(), 8);
          // The record lets go of the stream once it is written, so a caller must not expect to
          // find it there afterwards.
          EXPECT_EQ(R.BodyStream(), nullptr);
@@ -262,6 +282,58 @@
        "Set-Cookie: a=1; path=/\r\n"
        "Set-Cookie: b=2\r\n"
        "\r\n"},
+      {"streamed without a length: one head, then the pieces up to the close",
+       [](TNetHTTPResponseInfo& R) {
+         R.SetCloseAfterReply(false);
+         // The first piece sends the head. It has no length to give, so the close must mark the
+         // end of the body.
+         StreamPiece(R, "one");
+         EXPECT_TRUE(R.CloseAfterReply());
+         EXPECT_EQ(R.BodyBytesWritten(), 3);
+         // The second piece follows directly, and the count goes on from the first.
+         StreamPiece(R, "more");
+         EXPECT_EQ(R.BodyBytesWritten(), 7);
+       },
+       OkHead("close", "") + "onemore"},
+      {"streamed with a length: the connection stays open",
+       [](TNetHTTPResponseInfo& R) {
+         R.SetCloseAfterReply(false);
+         // The length covers both pieces together.
+         R.SetContentLength(7);
+         StreamPiece(R, "one");
+         StreamPiece(R, "more");
+         EXPECT_FALSE(R.CloseAfterReply());
+       },
+       OkHead("keep-alive", "Content-Length: 7\r\n") + "onemore"},
+      {"a streamed piece goes out instead of the body text",
+       [](TNetHTTPResponseInfo& R) {
+         R.SetContentLength(4);
+         // WriteBody does not use the body text; just the piece is sent and counted.
+         R.BodyText = "unused";
+         StreamPiece(R, "sent");
+         EXPECT_EQ(R.BodyBytesWritten(), 4);
+       },
+       OkHead("close", "Content-Length: 4\r\n") + "sent"},
+      {"head only: WriteContent holds the body back",
+       [](TNetHTTPResponseInfo& R) {
+         R.HeadOnly = true;
+         // The head still declares the length of the body that a full reply would carry.
+         R.SetContentLength(5);
+         R.BodyText = "hello";
+         R.WriteContent();
+         EXPECT_EQ(R.BodyBytesWritten(), 0);
+       },
+       OkHead("close", "Content-Length: 5\r\n")},
+      {"head only: streamed pieces are held back too",
+       [](TNetHTTPResponseInfo& R) {
+         R.HeadOnly = true;
+         R.SetContentLength(7);
+         // A handler need not know about HeadOnly: it streams as usual and the head goes out once.
+         StreamPiece(R, "one");
+         StreamPiece(R, "more");
+         EXPECT_EQ(R.BodyBytesWritten(), 0);
+       },
+       OkHead("close", "Content-Length: 7\r\n")},
   };
   for (const ReplyCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -285,6 +357,29 @@
             "\r\n");
 }
 
+TEST(NetHTTPResponseWriting, HeaderAfterAStreamedPieceRaises) {
+  const std::string bytes = WrittenBytes([](TNetHTTPResponseInfo& R) {
+    // The head that the first piece sends counts as the reply's head.
+    StreamPiece(R, "one");
+    EXPECT_TRUE(R.HeaderWritten);
+    EXPECT_NET_RAISES(R.WriteHeader(), ENetHTTPHeaderAlreadyWritten,
+                      "Header has already been written.");
+    // The refused call leaves the stream as it was, so the body can go on.
+    StreamPiece(R, "two");
+  });
+  EXPECT_EQ(bytes, OkHead("close", "") + "onetwo");
+}
+
+TEST(NetHTTPResponseWriting, StreamedBytesGoOutUnchanged) {
+  // A NUL, a line end and a byte above 127; the size is given because of the NUL.
+  const std::string body("a\0\r\n\xff", 5);
+  const std::string bytes = WrittenBytes([&](TNetHTTPResponseInfo& R) {
+    StreamPiece(R, body);
+    EXPECT_EQ(R.BodyBytesWritten(), 5);
+  });
+  EXPECT_EQ(bytes, OkHead("close", "") + body);
+}
+
 TEST(NetHTTPResponseWriting, ABorrowedStreamIsDroppedNotFreed) {
   // Declared outside the callback, so it outlives the record that WrittenBytes destroys and its
   // content can still be read at the end.
